"%#p" prints the same bare digits as "%p", although '#' gives "%#x" its prefix. Make "%#p" write a leading "0X" for a non-null pointer, counted in the field width, so that addresses in formatted text are recognisable as hexadecimal. Plain "%p" output must stay unchanged.

FormatPointer writes the address with swprintf as 2 * sizeof(void*) upper-case digits and passes them to AppendPadded with a space as padding. It never looks at the '#' flag, so the request for an alternate form is silently lost. The tests already expect "%#x" of 31 to give "0x1f", so a format author can reasonably expect '#' to mean something for a pointer too. With 8-byte pointers, "%#p" of 0xABC gives "0000000000000ABC" today, which could be mistaken for a plain number with leading zeros. It should give "0X0000000000000ABC".

AppendPadded already has a `sign` parameter for text that goes in front of the digits, and the prefix fits there. I prefer this to putting "0X" into the swprintf format, because the `digits` array has room for the address digits and the terminator only. Handing the value to glibc's own '#' handling is no better, since the fixed digit count and the null case would still need care. The prefix is upper-case to match the digits. The comment above AppendPadded speaks only of a sign, so it has to mention this second use.

The prefix has to count towards the width. With 8-byte pointers, "%#20p" of 0xABC gives four spaces and sixteen digits now, and will give two spaces followed by the eighteen characters of "0X0000000000000ABC". For a null pointer I leave the prefix out, because C's "%#X" also writes zero without one, so "%#p" of null remains sixteen zeros. The comment on FormatPointer also says that flags are ignored. That becomes false for '#', and it is already imprecise about '-', because the whole Conversion goes to AppendPadded, which handles that flag. I reword it to name both.

A test should pin down "%#p" and "%#20p" for a non-null address, "%-#20p" with its two spaces on the right, "%#p" of null without a prefix, and "%p" unchanged. A conversion following "%#p" in the same format is worth including as well, although the function still reads exactly one void* argument.

@@ -82,7 +82,8 @@
 }
 
 // Width and '-' for texts we build ourselves (strings, characters, %p,
-// decimal numbers). Zeros go between the sign and the digits.
+// decimal numbers). `sign` is what stands directly in front of the digits:
+// a number's sign, or the "0X" of %#p. Zeros go between it and the digits.
 void AppendPadded(std::wstring& out, const Conversion& c, std::wstring_view text, wchar_t padding,
                   std::wstring_view sign = {})
 {
@@ -253,16 +254,19 @@
     AppendFormatted(out, GlibcConversion(c, L"", c.letter), va_arg(ap, double));
 }
 
-// Flags and precision are ignored. The address is always written as 2*sizeof(void*) upper-case
-// digits (16 for 8-byte pointers, e.g. 0xABC gives "0000000000000ABC"), and only the width pads
-// it, with spaces.
+// The precision and all flags but '-' and '#' are ignored. The address is always written as
+// 2*sizeof(void*) upper-case digits (16 for 8-byte pointers, e.g. 0xABC gives
+// "0000000000000ABC"), and only the width pads it, with spaces. '#' puts "0X" in front of the
+// digits, and the width counts it: "%#20p" of 0xABC gives "  0X0000000000000ABC".
 void FormatPointer(std::wstring& out, const Conversion& c, va_list& ap)
 {
     const auto value = reinterpret_cast<std::uintptr_t>(va_arg(ap, void*));
     wchar_t digits[2 * sizeof(void*) + 1];
     std::swprintf(digits, std::size(digits), L"%0*llX", static_cast<int>(2 * sizeof(void*)),
                   static_cast<unsigned long long>(value));
-    AppendPadded(out, c, digits, L' ');
+    // A null pointer gets no prefix, just as "%#X" writes 0 without one.
+    const bool prefixed = c.HasFlag(L'#') && value != 0;
+    AppendPadded(out, c, digits, L' ', prefixed ? std::wstring_view(L"0X") : std::wstring_view());
 }
 
 }  // namespace
